When the libunicorn.so.2 that gets loaded lacks one of the entry points the simulator forwards, loading it still succeeds. The process then aborts at the first call of the missing function, possibly in the middle of a run. Such a library should be refused when it is loaded, with the same kind of error as a library that cannot be loaded. The error should name the file that was loaded and the entry points it lacks, and give the usual advice. This applies even if the run would not have called the missing function. A complete library should work as before.

At present load() treats a library as usable as soon as dlopen returns a handle. The only failure it records in g_error is the one where dlopen returns null. Whether the library actually contains the functions the simulator forwards to is not asked there.

That question is asked much later, in the entry template. UNICORN_FORWARD gives each forwarder a static local named real, initialised by entry, so the lookup happens the first time that particular forwarder runs. If the symbol is null, entry prints one line to stderr and calls std::abort.

The comment beside the abort justifies it by saying that a handle() call came first and succeeded. That is exactly the weakness, because success only means that dlopen found something with the right soname. Nothing a caller does with handle() can protect it from the abort that follows.

The rest of the program expects something better. The header says that the library's entry points are looked up when the library is loaded, and that handle() throws a std::runtime_error naming the library and the package to install. The code that opens a Unicorn engine calls handle() precisely to get the library loaded or a clear error. A library with a missing function passes that call today and kills the process afterwards.

Suppose the loaded file is /opt/lib/libunicorn.so.2 and it lacks only uc_mmio_map. Under the present lines dlopen succeeds, g_error stays empty, and uc_open works if it is called. The first uc_mmio_map call then prints "lpc2103-sim: the Unicorn library loaded has no uc_mmio_map" and aborts. The message names neither the file nor a remedy, and no caller can catch it.

Under the new lines the same file is rejected inside load(). g_error becomes "emulator: the Unicorn library loaded (/opt/lib/libunicorn.so.2) has no uc_mmio_map; install libunicorn2, or run on our own engine (--core arm)". If uc_ctl is missing too, the text lists "uc_mmio_map, uc_ctl", in the order of the list of entry points. Reporting all the missing names at once tells the reader how far the file is from what is needed.

The smallest fix would be to throw from entry instead of aborting. I reject it because the failure would still arrive at an arbitrary call, after an engine has been opened and perhaps partly run. An exception out of a forwarder in the middle of emulation is hardly easier to handle than an abort. The check belongs at the point where the library is accepted.

Another option is an array of names that load() checks, with the lookups in entry left as they are. Then the array and the forwarders could drift apart, and a forwarder missing from the array would bring the late failure back. I prefer one list, UNICORN_ENTRIES, that generates both the members of a struct Entries and the lookups that fill them. UNICORN_FORWARD reads the member of the same name, so a forwarder that is not in the list does not compile.

With that in place entry has no remaining purpose, and neither does the abort, so <cstdlib> can go. Its replacement, entries(), calls handle() and returns g_entries. A forwarder that happens to be the first use of Unicorn therefore still triggers the load, and it gets handle()'s exception if the load fails. The static local in each forwarder stays, so calls after the first do not go through handle() again.

The order inside load() matters. The lookups fill a local Entries, and g_entries and g_handle are assigned only once nothing is missing. A rejected library therefore leaves g_handle null, which is the state a failed dlopen already leaves, and no pointer into it is kept. I can then close it with dlclose, because none of its functions has been called. The error text is built before the close, since the path comes from the loader's record of the open library.

The path is worth the few extra lines. A file that loads but lacks functions is probably a private or unusual build found ahead of the packaged one, and in that case installing libunicorn2 may change nothing until the user knows which file was picked. dlinfo with RTLD_DI_LINKMAP gives the name the loader used, and this needs <link.h>. If that query fails or the name is empty, the message falls back to kLibrary.

The existing message for a library that cannot be loaded must keep its exact wording. Both errors end with the same advice, so I move that ending into a constant, kRemedy, and append it in both places. For a missing library the resulting string is the same as today.

One difference is deliberate and can be noticed. A library that lacks a function the run would never have called works today and will be refused. I accept that, because the simulator cannot know at load time which forwarders a run will reach, and the forwarded functions are ordinary public API that a proper libunicorn2 should provide. The check covers only the forwarded names. The internal symbols that the fast store path looks up through symbol() are not part of it, so a library without those should still load.

A test should put a small stub libunicorn.so.2 with some of the functions left out ahead of the real one, in a process of its own, since the library is probably loaded once per process. It should check that handle() throws a std::runtime_error containing the stub's path and each omitted name, and that the process does not abort. A second case with no library to be found should pin the existing wording. The ordinary engine tests cover the complete library, because each call they make goes through a pointer filled in by load().

@@ -1,45 +1,110 @@
 #include "cpu/unicorn_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unicorn/unicorn.h>
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 
 #include "cpu/unicorn_fast_stores.h"
 
+// Unicorn's entry points forwarded at the end of this file. All are looked up
+// when the library is loaded, and a library without one of them is refused;
+// a forwarder whose name is not listed here does not compile.
+#define UNICORN_ENTRIES(X) \
+  X(uc_open)               \
+  X(uc_close)              \
+  X(uc_strerror)           \
+  X(uc_version)            \
+  X(uc_hook_add)           \
+  X(uc_hook_del)           \
+  X(uc_mem_map)            \
+  X(uc_mem_map_ptr)        \
+  X(uc_mmio_map)           \
+  X(uc_mem_read)           \
+  X(uc_mem_write)          \
+  X(uc_reg_read)           \
+  X(uc_reg_write)          \
+  X(uc_reg_read_batch)     \
+  X(uc_reg_write_batch)    \
+  X(uc_emu_start)          \
+  X(uc_emu_stop)           \
+  X(uc_ctl)
+
 namespace sim::unicorn_library {
 namespace {
 
 constexpr const char* kLibrary = "libunicorn.so.2";  // its soname (Debian's libunicorn2)
-
-void* g_handle = nullptr;
+// What the user can do about a library that cannot be used (ends each error).
+constexpr const char* kRemedy = "; install libunicorn2, or run on our own engine (--core arm)";
+
+// The library's own definitions of the entry points listed above.
+struct Entries {
+#define UNICORN_MEMBER(name) decltype(&::name) name = nullptr;
+  UNICORN_ENTRIES(UNICORN_MEMBER)
+#undef UNICORN_MEMBER
+};
+
+void* g_handle = nullptr;  // set only for a library that has all the entries
+Entries g_entries;         // filled in together with g_handle
 std::string g_error;
+
+// Looks `name` up into `fn`; a name the library lacks is added to `missing`.
+template <typename Fn>
+void look_up(void* library, const char* name, Fn& fn, std::string& missing) {
+  fn = reinterpret_cast<Fn>(::dlsym(library, name));
+  if (fn) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// Fills in `found`; returns the names the library lacks (empty: none).
+std::string look_up_entries(void* library, Entries& found) {
+  std::string missing;
+#define UNICORN_LOOK_UP(name) look_up(library, #name, found.name, missing);
+  UNICORN_ENTRIES(UNICORN_LOOK_UP)
+#undef UNICORN_LOOK_UP
+  return missing;
+}
+
+// The file the library was loaded from (its soname if the loader cannot say).
+std::string path_of(void* library) {
+  link_map* map = nullptr;
+  if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name) return kLibrary;
+  return map->l_name;
+}
 
 void load() {
   // The interposed routines must be found before the library's own.
   unicorn_fast_stores::make_interposers_global();
-  g_handle = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (!g_handle) {
+  void* library = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+  if (!library) {
     const char* why = ::dlerror();
-    g_error = std::string("emulator: cannot load Unicorn (") + kLibrary + "): " + (why ? why : "not found") +
-              "; install libunicorn2, or run on our own engine (--core arm)";
-  }
-}
-
-// The library's entry point `name`; a library without it cannot be used.
-template <typename Fn>
-Fn entry(const char* name) {
-  void* p = symbol(name);
-  if (!p) {
-    std::fprintf(stderr, "lpc2103-sim: the Unicorn library loaded has no %s\n", name);
-    std::abort();  // a handle() call came first and succeeded: the library is not the one built for
-  }
-  return reinterpret_cast<Fn>(p);
+    g_error = std::string("emulator: cannot load Unicorn (") + kLibrary + "): " + (why ? why : "not found") + kRemedy;
+    return;
+  }
+  // A library that lacks an entry point is not the one built for: said now,
+  // not at the first call of the missing one in the middle of a run.
+  Entries found;
+  const std::string missing = look_up_entries(library, found);
+  if (!missing.empty()) {
+    g_error = "emulator: the Unicorn library loaded (" + path_of(library) + ") has no " + missing + kRemedy;
+    ::dlclose(library);  // none of its functions has been called
+    return;
+  }
+  g_entries = found;
+  g_handle = library;
+}
+
+// The library's entry points, none of them null. Loads the library when it is
+// not loaded yet, and throws as handle() does when it cannot be used.
+const Entries& entries() {
+  handle();
+  return g_entries;
 }
 
 }  // namespace
@@ -56,8 +121,9 @@
 }  // namespace sim::unicorn_library
 
 // Unicorn's entry points the simulator and its tests call, each forwarding
-// to the library's own (looked up once).
-#define UNICORN_FORWARD(name) static const auto real = sim::unicorn_library::entry<decltype(&::name)>(#name)
+// to the library's own (looked up when the library is loaded). Each has its
+// line in UNICORN_ENTRIES above.
+#define UNICORN_FORWARD(name) static const auto real = sim::unicorn_library::entries().name
 
 extern "C" {
 
